When a batch runs through the default one-statement-at-a-time path, a statement that only reads comes back with the changed-row count of whatever write ran before it. An UPDATE that changes 3 rows followed by a SELECT reports 3 for both, and reads run right after a transaction begins can carry a count from before it. A caller that adds up or checks these counts gets a wrong answer. A plain read should report zero changed rows, while INSERT, UPDATE, DELETE, REPLACE and MERGE keep their real count, also behind a WITH clause or a leading comment.

The default run_batch() passes each statement to query(), copies the rows into a HeldRows, releases the live result and then sets out[i].changed from changed_by_last(). It does that for every statement that succeeds, whatever kind of statement it is. The header describes changed_by_last() as the rows changed by the last statement that wrote, which is not the same as the last statement that ran. After a read, the two differ.

Take a batch of two statements: an UPDATE that changes 3 rows, then "SELECT nombre FROM articulos". With the present lines the first outcome gets changed = 3, which is right. The SELECT writes nothing, so changed_by_last() still answers 3, and the second outcome gets 3 as well. With the new lines the first outcome keeps 3, and the second stays at 0, the default of Outcome::changed.

The stale count does not have to come from the same batch. begin_with() calls begin() and then hands its reads to run_batch(), so the first read can pick up the count of a write made before the transaction began. The data library starts transactions with reads in this way, and posting keeps the outcomes of a whole batch, so mixed and read-only batches both matter. The header promises a count only for a statement that writes, and a caller has no means of telling a stale 3 from a real one.

Comparing changed_by_last() before and after the statement would not work. An UPDATE of 3 rows that follows another UPDATE of 3 rows gives the same number both times, and its real count would be taken for a stale one. The number alone does not say who produced it.

The copied rows do not settle it either. A result without columns suggests a write, but a schema statement has no columns either, and an INSERT with a RETURNING clause has columns although it writes. Asking the connection itself whether the statement was read-only would be the cleanest answer, but Connection has no such question, and adding one means changing the interface and its implementations. The statement text is already at hand in statements[i].sql, so I decide from that.

The rule is small. The verb that decides is normally the first word of the statement, and INSERT, UPDATE, DELETE, REPLACE and MERGE are the verbs that change rows. Any other first word, such as SELECT, PRAGMA or CREATE, means that no count is taken. WITH is the exception, because the real verb comes after the common table expressions. So after WITH the scan goes on until it meets one of the writing verbs, or SELECT or VALUES, outside brackets.

Consider "WITH t AS (SELECT id FROM cola) DELETE FROM cola WHERE id IN (SELECT id FROM t)". WITH sets the flag, t and AS are passed over, and the bracketed SELECT is ignored because the depth is 1 there. DELETE at depth 0 then answers true, so the real count is kept, as it is today. If the main statement is a SELECT instead, the scan stops at that word and answers false, and the outcome reports 0 where it now repeats the earlier count.

The scan must not be misled by text that is not SQL words. A line comment such as "-- update" before a SELECT would otherwise look like a write, so both comment forms are skipped as units. Text in single or double quotes is skipped too, which also stops a bracket inside a literal from upsetting the depth. A doubled quote inside a literal needs no special case, since it reads as two quoted pieces side by side. An unclosed quote or comment ends the scan at the end of the text, although a database would normally have rejected such a statement before this point.

Words are taken whole, with digits, underscores and bytes above 127 counted as part of them. A table expression named update_log is therefore one word and does not match UPDATE. The comparison has to ignore case, and HeldRows already has the right function for that in same_text(), which folds ASCII letters only. It is private to the class, so I move it out to the surrounding anonymous namespace with its logic as it is. column_index() uses it for column names exactly as before, and a second case-folding routine is avoided.

One form remains where the text rule is narrower than the database: PostgreSQL accepts a DELETE with RETURNING inside a common table expression whose main statement is a SELECT. Such a statement answers false here. The header says that a server receives a batch all at once, so the PostgreSQL connection probably has its own run_batch() and does not come this way. The default path is meant for an embedded database, as its comment says, and SQLite does not accept that form. I accept the limit rather than complicate the scan.

The order of work in run_batch() stays the same: the rows are copied, the live result is released, and only then may the count be read. A failing statement still records its error and ends the loop, and its classification is never reached, because the exception leaves the try block first. The cost is a short scan of the statement text, usually ending at the first word, which is negligible next to running the statement. The comments above run_batch() and begin_with(), as well as the one at the top, should say that a statement which only reads has no count.

A test on an SQLite connection should run an UPDATE of several rows followed by a SELECT in one batch, and expect the real count and then 0. It should do the same with a write before begin_with() and a read inside it. Further cases worth pinning down are a DELETE behind WITH, a SELECT behind WITH, a SELECT after a comment that contains the word update, a lower-case insert, and an INSERT with RETURNING, which must have both its row and its count. Column lookup in a different case on a batch result should also be checked, since same_text() moves.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default batch behaviour that a Connection inherits unless it overrides it. Each
  * statement goes through the virtual query(), and its live result is drained into an in-memory
- * copy before being handed back in an Outcome. begin_with() starts the transaction first, then
+ * copy before being handed back in an Outcome. The count of changed rows is taken only for a
+ * statement whose text says that it writes. begin_with() starts the transaction first, then
  * passes its reads through the same path.
  */
 #include "platform/db/connection.h"
@@ -11,6 +12,18 @@
 namespace kpl52::db {
 
 namespace {
+
+// Compares column names and SQL keywords.
+bool same_text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    // Folds ASCII letters only: 'a' (97) becomes 65 and equals 'A', while bytes above 127 must
+    // match exactly.
+    if ((x >= 'a' && x <= 'z' ? x - 32 : x) != (y >= 'a' && y <= 'z' ? y - 32 : y)) return false;
+  }
+  return true;
+}
 
 // Rows read whole from another result, so that later statements cannot change them.
 class HeldRows final : public Rows {
@@ -59,16 +72,6 @@
     std::int64_t integer = 0;
   };
   static std::size_t index(int i) { return static_cast<std::size_t>(i); }
-  static bool same_text(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-      // Folds ASCII letters only: 'a' (97) becomes 65 and equals 'A', while bytes above 127 must
-      // match exactly.
-      if ((x >= 'a' && x <= 'z' ? x - 32 : x) != (y >= 'a' && y <= 'z' ? y - 32 : y)) return false;
-    }
-    return true;
-  }
   const Cell& cell(int i) const {
     // Cells lie row after row: with 3 columns, column 2 of row 1 is cell 1 * 3 + 2 = 5. Valid only
     // after next() has returned true, since row_ starts at -1.
@@ -80,10 +83,53 @@
   long row_ = -1;
 };
 
+bool in_word(char c) {
+  const auto x = static_cast<unsigned char>(c);
+  return (x >= '0' && x <= '9') || (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z') || x == '_' ||
+         x > 127;
+}
+
+// The position after the comment, quoted text or single character that starts at `at`.
+std::size_t skip(std::string_view sql, std::size_t at) {
+  const auto after = [sql](std::string_view close, std::size_t from) {
+    const std::size_t end = sql.find(close, from);
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+  };
+  const std::string_view two = sql.substr(at, 2);
+  if (two == "--") return after("\n", at + 2);
+  if (two == "/*") return after("*/", at + 2);
+  if (sql[at] == '\'' || sql[at] == '"') return after(sql.substr(at, 1), at + 1);
+  return at + 1;
+}
+
+// True when the statement's verb is one that changes rows. The verb is the first word or, after
+// WITH, the first one outside the brackets of the common table expressions.
+bool writes(std::string_view sql) {
+  bool with = false;
+  int depth = 0;
+  for (std::size_t at = 0; at < sql.size();) {
+    if (!in_word(sql[at])) {
+      if (sql[at] == '(') ++depth;
+      if (sql[at] == ')') --depth;
+      at = skip(sql, at);
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < sql.size() && in_word(sql[at])) ++at;
+    if (depth > 0) continue;
+    const std::string_view word = sql.substr(start, at - start);
+    for (std::string_view verb : {"INSERT", "UPDATE", "DELETE", "REPLACE", "MERGE"})
+      if (same_text(word, verb)) return true;
+    if (same_text(word, "WITH")) with = true;
+    if (!with || same_text(word, "SELECT") || same_text(word, "VALUES")) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An embedded database has no round trips to save: each statement runs in turn, its rows read
-// whole before the next one runs.
+// whole before the next one runs. A statement that only reads reports no changed rows.
 std::vector<Outcome> Connection::run_batch(std::span<const Statement> statements) {
   std::vector<Outcome> out(statements.size());
   for (std::size_t i = 0; i < statements.size(); ++i) {
@@ -93,7 +139,9 @@
       // The live result is released before the count is taken and the next statement starts; the
       // copy no longer needs it.
       rows.reset();
-      out[i].changed = changed_by_last();
+      // After a statement that writes nothing, changed_by_last() still holds the count of an
+      // earlier write, which is not this statement's.
+      if (writes(statements[i].sql)) out[i].changed = changed_by_last();
     } catch (const DbError& e) {
       out[i].error = e;
       // Later outcomes keep neither rows nor error, which marks them as not run.
@@ -105,7 +153,8 @@
 
 std::vector<Outcome> Connection::begin_with(std::chrono::milliseconds wait,
                                             std::span<const Statement> reads) {
-  // If this throws, no read is run; a read that fails is reported in its Outcome instead.
+  // If this throws, no read is run; a read that fails is reported in its Outcome instead. Writes
+  // made before the transaction do not show in the reads' counts.
   begin(wait);
   return run_batch(reads);
 }
